In the tutorial handler, what is known about a step is spread out. Its hints and its name sit in two separate tables matched by position, and the step a player returns to is written once for a later run and again in each delivery step that handles a failed order. A mismatch between these places compiles and goes unnoticed until a player meets it. Describe each step's name, hints and return step once, and make a missing or misplaced step description fail the build. Resuming, failed orders, hints and step names must behave as they do today.

The tutorial is driven by a saved number, and three pieces of plain data hang on that number: the step's name, its hints, and the step the player goes back to when the step cannot simply continue. Today these three live apart. `HintsOf` holds `kTable`, `TutorialStepTypeName` holds `kNames`, and the return step exists only as control flow. The comment above `Step` already warns that reordering the enumerators means reordering both tables, which tells me that the design depends on somebody remembering to do so.

The return step is the least visible of the three. `ApplyResumeRule` encodes it as a chain of conditions: a saved step from `PickUpOrder` to `RideToDeliverOrder` becomes `ExitVehicle`, and `TakeOrderFromBag` or `DeliverToCustomer` becomes `ExitVehicleToDeliverOrder`. The set-up functions for the same five steps then write the same targets again as the second argument of `RewindOnFailure`. `SetUpPickUpOrder` writes its target twice, because it also calls `Rewind` directly when the order is gone.

When I compare the two sets of targets, they agree for all five steps. That is no coincidence: a restarted game and a failed order both leave the player without a customer point that the step can rely on, so both have to start the leg again from its arrival step. It is one fact about the step, and it should be stated once.

The danger lies in later changes. If a step is added at the end of the pick-up leg, its author has to extend the range in `ApplyResumeRule` and also pass the right target in the new set-up function. Forgetting the first means that a resumed player lands in the middle of an order that no longer exists. Nothing in the present code would point at the mistake, because each place is valid on its own.

The positional tables have a similar weakness. `kTable` and `kNames` are both sized by `kTutorialStepCount`, so too many entries are rejected, but too few are not. A missing last row in `kTable` would be filled with a `count` of 0, and the step would show no hint. A missing last entry in `kNames` would be a null pointer, returned for a step that is in range. Two swapped rows would compile just as quietly.

So I want one table, `kSteps`, with a row for each step that holds the enumerator itself, the name, the retry step and the hints. `StepHints` keeps its shape as a member of the row, and `HintsOf` keeps its signature and returns that member. The code that shows and hides hints therefore does not have to change, and it still reads the hints of a single row.

Putting the enumerator in the row looks redundant, since the row is still found by position. It is what makes the table checkable, though. With the table `constexpr`, a small function can walk it at compile time and compare each row's own step with its index. A row that was left out is zero-initialised and therefore claims to be `Swipe`, which is wrong at any index but 0, so the omission stops the build.

The same check can cover the retry column with two conditions. A retry step must not lie after its own step, because going back may never skip teaching. It must also be its own retry step. Otherwise a player who resumes at the target, has it saved and leaves the game again would be moved a second time at the next start. `ExitVehicle` and `ExitVehicleToDeliverOrder` both name themselves, so the present targets satisfy this.

I considered going further and putting each step's set-up function into the row, which would replace the switch that picks it. Those functions are private members of `TutorialHandler`, so a table in the unnamed namespace cannot name them without a change to the header. The gain would also be small, because the set-up functions are real behaviour and differ from step to step, while names, hints and retry steps are plain data. I leave them where they are.

I also considered subscribing to the failed order in one central place instead of in each set-up function. Some of those functions prove their step and return before they reach `RewindOnFailure`, so a central subscription would need to find out whether the step is still the running one. Keeping the calls where they stand and changing only the target they pass avoids that question and keeps the order in which listeners are added.

Two inputs show that resuming is unaffected. For a saved 7, `PutOrderInTheBag`, the present range test holds because 7 lies between 6 and 8, and `step` becomes 5. With the table, the row at 7 has `ExitVehicle` as its retry step, which is 5 again. For a saved 4, `SwitchCamera`, no present condition applies and the number stays 4, and its row names `SwitchCamera` itself. In that second case `step` equals `saved`, so the saved step is not written.

Out-of-range numbers need some care. A saved -3 becomes 0 today through an explicit test, because the user can edit the store. The lookup clamps its index, so -3 reads the `Swipe` row and also gives 0. At the upper end, the clamp would turn a number past the table into 12, where the present chain leaves it alone. That should not come up, since a finished tutorial probably leaves through the return just above, but it is worth confirming. `TutorialStepTypeName` must not use the clamp: it has to keep answering "Unknown" outside the table, so it keeps its own range test.

The failure path gives the same results as well. An order that fails during `RideToDeliverOrder` calls `Rewind` with 8 and 5 today, and `RetryStep(8)` is 5. During `DeliverToCustomer` the pair is 11 and 9, and it remains so. Other parts of the game ask `IsTutorialCompleted` or `SavedCompleted` whether the tutorial is over. The saved numbers keep their meaning, so those answers do not move.

The order and the retry conditions are settled by the compiler, so tests should pin the values. I would cover the resumed step for every saved number from 0 to 12 together with one negative number, and the step reached after a failed order in each of the five delivery steps. I would also check all thirteen names, plus "Unknown" for -1 and 13. These tests should pass both before and after the change, which is the point of it.

@@ -37,8 +37,8 @@
 constexpr float kMinSwipe = 0.1f;
 constexpr float kMinMove = 0.1f;
 
-// The saved number, the hint table and the name table share this numbering. Reordering the
-// enumerators means reordering both tables, and it changes what already saved numbers stand for.
+// The saved number and the rows of kSteps share this numbering. Reordering the enumerators means
+// reordering the rows, which the build checks, and it changes what already saved numbers stand for.
 constexpr int Step(TutorialStepType s) {
     return static_cast<int>(s);
 }
@@ -58,35 +58,73 @@
     // over hints stop at count.
     int count;
 };
+
+// What is plain data about a step; what the step listens for is in its set-up function.
+struct StepRow {
+    TutorialStepType step;  // the row's own position, for the check below
+    const char* name;
+    // Where a later run resumes and where a failed order leads back to. The steps inside a delivery
+    // leg name the arrival step that opens the leg, because that one looks for a customer point
+    // anew; any other step names itself.
+    TutorialStepType retry;
+    StepHints hints;
+};
+
+// Rows are found by position, one for each step in enumerator order. The exitVehicleObj hint
+// serves two steps.
+using Type = TutorialStepType;
+constexpr StepRow kSteps[kTutorialStepCount] = {
+    {Type::Swipe, "Swipe", Type::Swipe, {{{&TutorialHandler::swipeObj, false, kInPlace}}, 1}},
+    {Type::Move, "Move", Type::Move, {{{&TutorialHandler::moveObj, false, kInPlace}}, 1}},
+    {Type::EnterVehicle, "EnterVehicle", Type::EnterVehicle,
+     {{{&TutorialHandler::enterVehicleObj, true, InteractableBtnType::EnterVehicle}}, 1}},
+    {Type::CheckOrder, "CheckOrder", Type::CheckOrder,
+     {{{&TutorialHandler::checkOrderObj, true, InteractableBtnType::CheckNewOrder}}, 1}},
+    {Type::SwitchCamera, "SwitchCamera", Type::SwitchCamera,
+     {{{&TutorialHandler::switchCameraObj, true, InteractableBtnType::CameraSwitch}}, 1}},
+    {Type::ExitVehicle, "ExitVehicle", Type::ExitVehicle,
+     {{{&TutorialHandler::exitVehicleObj, true, InteractableBtnType::ExitVehicle}}, 1}},
+    {Type::PickUpOrder, "PickUpOrder", Type::ExitVehicle,
+     {{{&TutorialHandler::walkToVendorObj, false, kInPlace},
+       {&TutorialHandler::pickUpOrderObj, true, InteractableBtnType::PickNDrop}}, 2}},
+    {Type::PutOrderInTheBag, "PutOrderInTheBag", Type::ExitVehicle,
+     {{{&TutorialHandler::storeOrderInTheBagObj, false, kInPlace},
+       {&TutorialHandler::pressPickBtnToStoreOrderObj, true, InteractableBtnType::PickNDrop}}, 2}},
+    {Type::RideToDeliverOrder, "RideToDeliverOrder", Type::ExitVehicle,
+     {{{&TutorialHandler::rideVehicleObj, false, kInPlace},
+       {&TutorialHandler::tapToEnterVehicleObj, true, InteractableBtnType::EnterVehicle}}, 2}},
+    {Type::ExitVehicleToDeliverOrder, "ExitVehicleToDeliverOrder", Type::ExitVehicleToDeliverOrder,
+     {{{&TutorialHandler::exitVehicleObj, true, InteractableBtnType::ExitVehicle}}, 1}},
+    {Type::TakeOrderFromBag, "TakeOrderFromBag", Type::ExitVehicleToDeliverOrder,
+     {{{&TutorialHandler::takeOrderFromBagObj, false, kInPlace},
+       {&TutorialHandler::tapToTaleOrderFromTheBagObj, true, InteractableBtnType::PickNDrop}}, 2}},
+    {Type::DeliverToCustomer, "DeliverToCustomer", Type::ExitVehicleToDeliverOrder,
+     {{{&TutorialHandler::deliverPackageToCustomerObj, true, InteractableBtnType::PickNDrop}}, 1}},
+    {Type::OpenGarage, "OpenGarage", Type::OpenGarage,
+     {{{&TutorialHandler::openGarageObj, true, InteractableBtnType::VehicleSelection}}, 1}},
+};
+
+// A row left out reads as Swipe and so fails the position test. A retry step must not lie after its
+// step, and must be its own retry step, or a resumed player would be moved again at the next start.
+constexpr bool StepsAreSound() {
+    for (int i = 0; i < kTutorialStepCount; ++i) {
+        const int retry = Step(kSteps[i].retry);
+        if (Step(kSteps[i].step) != i || retry > i || Step(kSteps[retry].retry) != retry) return false;
+    }
+    return true;
+}
+static_assert(StepsAreSound(), "kSteps has a missing or misplaced row, or a wrong retry step");
+
+// A step outside the table gets the nearest row, so callers can pass a number without a test of
+// their own.
+const StepRow& RowOf(int step) {
+    return kSteps[std::clamp(step, 0, kTutorialStepCount - 1)];
+}
 const StepHints& HintsOf(int step) {
-    // Rows are found by position, one for each step in enumerator order. The exitVehicleObj hint
-    // serves two steps.
-    static const StepHints kTable[kTutorialStepCount] = {
-        {{{&TutorialHandler::swipeObj, false, kInPlace}}, 1},
-        {{{&TutorialHandler::moveObj, false, kInPlace}}, 1},
-        {{{&TutorialHandler::enterVehicleObj, true, InteractableBtnType::EnterVehicle}}, 1},
-        {{{&TutorialHandler::checkOrderObj, true, InteractableBtnType::CheckNewOrder}}, 1},
-        {{{&TutorialHandler::switchCameraObj, true, InteractableBtnType::CameraSwitch}}, 1},
-        {{{&TutorialHandler::exitVehicleObj, true, InteractableBtnType::ExitVehicle}}, 1},
-        {{{&TutorialHandler::walkToVendorObj, false, kInPlace},
-          {&TutorialHandler::pickUpOrderObj, true, InteractableBtnType::PickNDrop}},
-         2},
-        {{{&TutorialHandler::storeOrderInTheBagObj, false, kInPlace},
-          {&TutorialHandler::pressPickBtnToStoreOrderObj, true, InteractableBtnType::PickNDrop}},
-         2},
-        {{{&TutorialHandler::rideVehicleObj, false, kInPlace},
-          {&TutorialHandler::tapToEnterVehicleObj, true, InteractableBtnType::EnterVehicle}},
-         2},
-        {{{&TutorialHandler::exitVehicleObj, true, InteractableBtnType::ExitVehicle}}, 1},
-        {{{&TutorialHandler::takeOrderFromBagObj, false, kInPlace},
-          {&TutorialHandler::tapToTaleOrderFromTheBagObj, true, InteractableBtnType::PickNDrop}},
-         2},
-        {{{&TutorialHandler::deliverPackageToCustomerObj, true, InteractableBtnType::PickNDrop}}, 1},
-        {{{&TutorialHandler::openGarageObj, true, InteractableBtnType::VehicleSelection}}, 1},
-    };
-    // A step outside the table gets the nearest row, so callers can pass a number without a test
-    // of their own.
-    return kTable[std::clamp(step, 0, kTutorialStepCount - 1)];
+    return RowOf(step).hints;
+}
+int RetryStep(int step) {
+    return Step(RowOf(step).retry);
 }
 
 // Resting pose under a new parent: the world pose is kept through the move, then the hint sits at
@@ -103,12 +141,7 @@
 }  // namespace
 
 const char* TutorialStepTypeName(int step) {
-    static constexpr const char* kNames[kTutorialStepCount] = {
-        "Swipe",       "Move",           "EnterVehicle",       "CheckOrder",
-        "SwitchCamera", "ExitVehicle",   "PickUpOrder",        "PutOrderInTheBag",
-        "RideToDeliverOrder", "ExitVehicleToDeliverOrder", "TakeOrderFromBag", "DeliverToCustomer",
-        "OpenGarage"};
-    return step >= 0 && step < kTutorialStepCount ? kNames[step] : "Unknown";
+    return step >= 0 && step < kTutorialStepCount ? kSteps[step].name : "Unknown";
 }
 
 // ---- the saved step ------------------------------------------------------------------------------
@@ -169,12 +202,8 @@
         if (!engine::Prefs::HasKey(SaveKeys::tut)) engine::Prefs::SetInt(SaveKeys::tut, 1);
         return;
     }
-    int step = saved;
-    if (step < 0) step = 0;  // the store is the user's to edit
-    else if (step >= Step(TutorialStepType::PickUpOrder) && step <= Step(TutorialStepType::RideToDeliverOrder))
-        step = Step(TutorialStepType::ExitVehicle);
-    else if (step == Step(TutorialStepType::TakeOrderFromBag) || step == Step(TutorialStepType::DeliverToCustomer))
-        step = Step(TutorialStepType::ExitVehicleToDeliverOrder);
+    // The store is the user's to edit; a negative number gets the first step.
+    const int step = RetryStep(saved);
     // Written only on a change, so an ordinary resume does not touch the saved step.
     if (step != saved) SetCurrentTutorialStep(step);
     // A run that ended inside the 5 s before "tut" was written would leave the food box unseen for good.
@@ -524,7 +553,7 @@
     if (!point) {
         // Picked up already (the drop-off is placed), or the order is gone.
         if (orders && orders->CurrentDropInteractablePoint()) Prove(step);
-        else Rewind(step, Step(TutorialStepType::ExitVehicle));
+        else Rewind(step, RetryStep(step));
         return;
     }
     ShowStepHints(step);
@@ -532,7 +561,7 @@
     // pick-up completes and Prove hides both.
     listeners_.push_back(point->onInteractionStartedEvent.Add([this] { HideHint(walkToVendorObj.get()); }));
     listeners_.push_back(point->onInteractionCompleted.Add([this, step] { Prove(step); }));
-    RewindOnFailure(step, Step(TutorialStepType::ExitVehicle));
+    RewindOnFailure(step, RetryStep(step));
 }
 
 // Proved by the start of a pick and drop press. A failed order sends the player back to the
@@ -541,7 +570,7 @@
     const int step = Step(TutorialStepType::PutOrderInTheBag);
     ShowStepHints(step);
     if (ControlsInputManager* hub = ControlsInputManager::Instance()) ProveOnPress(hub->onPickNDrop, step);
-    RewindOnFailure(step, Step(TutorialStepType::ExitVehicle));
+    RewindOnFailure(step, RetryStep(step));
 }
 
 void TutorialHandler::SetUpRideToDeliverOrder() {
@@ -550,7 +579,7 @@
     // The same event proves the earlier EnterVehicle step; listeners_ is cleared between steps, so
     // only the running one hears it.
     if (ControlsInputManager* hub = ControlsInputManager::Instance()) ProveOnPress(hub->onEnterVehicle, step);
-    RewindOnFailure(step, Step(TutorialStepType::ExitVehicle));
+    RewindOnFailure(step, RetryStep(step));
 }
 
 void TutorialHandler::SetUpTakeOrderFromBag() {
@@ -566,7 +595,7 @@
     if (ControlsInputManager* hub = ControlsInputManager::Instance())
         ProveOnPress(hub->onPickNDrop, step, &TutorialHandler::FoodBoxInReach);
     // This and the delivery step go back to the drop-off arrival, not to the pick-up leg.
-    RewindOnFailure(step, Step(TutorialStepType::ExitVehicleToDeliverOrder));
+    RewindOnFailure(step, RetryStep(step));
 }
 
 void TutorialHandler::SetUpDeliverToCustomer() {
@@ -581,7 +610,7 @@
     // The completed hand-over at the point is the proof here, not the button press, so an
     // interaction that is broken off leaves the step open.
     listeners_.push_back(point->onInteractionCompleted.Add([this, step] { Prove(step); }));
-    RewindOnFailure(step, Step(TutorialStepType::ExitVehicleToDeliverOrder));
+    RewindOnFailure(step, RetryStep(step));
 }
 
 // Needs the menu opened and then closed. The hint goes at the opening, and the step is proved at
